When a favourites screen sits in a window without a Navigator, resizing that window leaves its tiles in the wide or narrow arrangement chosen at the last show event. The arrangement should change as the window is resized, as it does under a Navigator.

followWindow has two paths. With a Navigator it binds to nav->windowSize(), so later size changes reach the layout through setWide. Without one it compares window()->width() with kWideFrom once and returns. m_following stays false, so the width is read again only when followWindow next runs, which for a screen already on display means the next show event. Take a window shown at 900 pixels and then dragged to 600. Today the flow stays wide, because 900 >= 800 was the last comparison made. With the change, the resize itself leads to setWide(false), and dragging back to 800 gives setWide(true), since the comparison includes 800.

The missing piece is a notification of the window's resize. Overriding resizeEvent on FavouriteScreen would need a declaration in its header, and it would report the screen's own size, which may be smaller than the window's. TileFlow is defined in this source file and is a QWidget, so it can act as an event filter on the window and compare the same width as today. By the time a QResizeEvent is delivered, QWidget::width() already returns the new value, so the filter can read it directly. The filter passes every event on through QWidget::eventFilter and consumes none of them itself.

The screen can move to another window between two show events. TileFlow therefore remembers the watched window in a QPointer and removes its filter from the old window before it installs one on the next. If the screen later ends up under a Navigator, the window has to be released before the binding starts. Otherwise two sources could disagree, because the window and the root view need not have the same width. Showing the screen again in the same window leaves a single filter in place.

A test should show the screen without a Navigator at 900 pixels, resize the window to 799 and process events without hiding anything. The tiles should then take the full width of the flow instead of LiveTile::kWideWidth, which is 235. Resizing to 800 should bring the 235-pixel tiles back. A second case should move the screen to another window, show it there, and check that resizing the first window no longer affects it.

@@ -8,6 +8,7 @@
  */
 #include "ZelmoWidget/shell/favourite_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -107,9 +108,26 @@
  public:
   TileFlow() : m_layout(new TileFlowLayout(this)) {}
   TileFlowLayout* flow() const { return m_layout; }
+  // Follows the width of `w`, now and at each resize, in place of the window watched before;
+  // null only lets that one go.
+  void watchWindow(QWidget* w) {
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = w;
+    if (!w) return;
+    w->installEventFilter(this);
+    m_layout->setWide(w->width() >= FavouriteScreen::kWideFrom);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (m_window && watched == m_window.data() && e->type() == QEvent::Resize)
+      m_layout->setWide(m_window->width() >= FavouriteScreen::kWideFrom);
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
   TileFlowLayout* m_layout;
+  QPointer<QWidget> m_window;
 };
 
 FavouriteScreen::FavouriteScreen(Kind kind, QStringList ids, bool favorite, QWidget* parent)
@@ -224,11 +242,13 @@
   if (!m_flow || m_following || !isVisible()) return;
   Navigator* nav = Navigator::of(this);
   if (!nav) {
-    // Without a Navigator the width is read at this moment only; m_following stays false, so the
-    // next show event reads it again.
-    m_flow->flow()->setWide(window()->width() >= kWideFrom);
+    // Without a Navigator the flow watches the window itself; m_following stays false, so the
+    // next show event takes up the window the screen is on by then.
+    m_flow->watchWindow(window());
     return;
   }
+  // From here on the navigator's size alone decides.
+  m_flow->watchWindow(nullptr);
   // Keeps later show events from adding a second binding to the same flow.
   m_following = true;
   bind(nav->windowSize(), m_flow, [flow = m_flow.data()](const QSize& s) {
